The tokenizer tests barely check where next_token leaves the position. The helper that collects a text's tokens compares only class and text, so a scanner that swallowed the blank after a word, or ran off the end after TOKEN_END, would still give the expected list. A position past the NUL even makes the helper read outside the text instead of failing. Please make every scan in the table and long-text tests fail on a wrong position and stop there, spell out the expected offsets for each token class, and cover trailing blanks, doubled pairs and long numbers.

The contract of next_token has two halves. It returns a class and writes the token's text, and it moves *position past the token, or leaves it on the NUL for TOKEN_END. The declaration in assembler/tokens.h says exactly that. The assembler calls the scanner repeatedly on the same position, so the second half matters as much as the first.

scan_all looks at the first half only. It passes position to next_token, stores the class and the text in a list, and never reads position itself. The tests then compare that list, so a wrong position is noticed only when it happens to change a later token.

Often it does not change one. Take the text "ab \t". A correct scan returns the identifier ab with position 2, then TOKEN_END with position 4. If the scanner also swallowed the blanks and left position at 4 after ab, the list would still be ab followed by TOKEN_END, and the present comparison would pass. The same is true of a TOKEN_END that steps beyond the NUL, because the loop breaks as soon as it sees that class.

The loop guard is also one-sided. It stops once there are more than text.size() + 1 entries, which handles a position that stands still. It does nothing about a position that goes too far. For the text ";" a scanner that left position at 2 would have produced one entry, which is not more than 2, so the loop would call next_token again at offset 2. The NUL is at offset 1, so that call reads outside the string. The helper should report a failure at that point, not wander through memory.

I want the check inside scan_all, because then each table row and both long texts get it without any extra data. The alternative is to put an expected offset beside each token in the table, but that would double the bulk of rows that are already dense, and offsets counted by hand in long rows are easy to get wrong. The text and the token are enough to work out where the position has to be.

The rule goes into a small predicate, position_fits. For TOKEN_END the position must equal text.size(). For any other class the token must be non-empty, the position must not exceed text.size(), and it must be at least before plus the token's length. The characters that end at position must then equal the token, and the first non-blank character from before must be where the token starts. That last condition rules out a scanner that skips something other than blanks on its way to a token that is otherwise correct.

The order of these conditions matters. The subtraction position - length is safe only after the position is known to be at least before + length, and text.compare needs a start inside the string. Both bounds are therefore tested first, and a position that has moved backwards returns false instead of wrapping around in size_t arithmetic.

With "ab \t" and the faulty position 4, the length is 2, so the token would have to start at offset 2. The two characters there are a space and a tab, not ab, so the check fails. With the correct position 2 the start is 0, the characters match, and the first non-blank from 0 is at 0. For ";" with position 2, the position is greater than the size 1, so the scan stops before it can read past the end.

The old entry count is then unnecessary. Any token that is accepted has at least one character, so each pass either ends the loop or moves the position forward by at least one, and the position can never exceed the size of the text. A scanner that stands still is rejected on the first call that does not advance, and the failure message can give the offsets before and after. The comparison of the lists still runs afterwards, so no existing check is weakened.

The buffer deserves a small correction as well. It starts out full of NUL characters, so a first token written without its terminator would still read back correctly. Refilling it with '~' before each call makes a missing terminator visible. The std::string keeps its own NUL after the last character, so c_str() stays safe to read even then. The size of text.size() + 1 remains right, because no token is longer than the text.

A predicate that derives the position from the token's text should not be the only evidence, so I also want one direct test with literal offsets. The text "a1 &&b& || 42 , .<|;" contains all ten token classes. The pair && occupies offsets 3 and 4 and must leave position at 5, while the lone & at 6 must leave it at 7. The pipe at 18 is followed by a semicolon, so it is TOKEN_OTHER and ends at 19. The semicolon ends at 20, where the NUL is, and TOKEN_END must leave position at 20.

The existing direct test has two gaps that fit here. It checks that "x 42  " scanned from 1 gives a number and position 4, but not that the token is 42. It also checks that TOKEN_END rests on offset 6, but not that another call from there does the same, which a caller that asks again at the end would depend on.

The table gains "ab \t" for trailing blanks and "&&&& &|" for two pairs in a row followed by two different characters that must not be joined. In the long-text test the final entry should be compared as a whole token, with its empty text, and a number of 400 digits followed by 300 blanks takes digits and trailing blanks beyond 255 characters too. The expected values follow from the header's contract and its character tables, so the scanner as it stands should satisfy them. The comment at the top has to say that scan_all now judges the position, and that more than one test calls next_token directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the assembler's tokenizer and its two keyword lookups. scan_all calls next_token
  * repeatedly with the same position variable, which the tokenizer moves forward, and collects
- * class and text until TOKEN_END. The table and long-text tests look at those lists, while the
- * position test calls next_token directly. The lookup tests compare returned indexes, including
- * the one that stands for an unknown word.
+ * class and text until TOKEN_END; on the way it checks where each call leaves the position. The
+ * table and long-text tests look at those lists, while the position tests call next_token
+ * directly. The lookup tests compare returned indexes, including the one that stands for an
+ * unknown word.
  */
 #include "assembler/tokens.h"
 
@@ -19,20 +20,38 @@
 
 using Token = std::pair<TokenClass, std::string>;
 
-// Every token of text up to and including TOKEN_END.
+// Whether position is where a scan of text from before must end when it returned token: right
+// after the token, with only blanks skipped in front of it, or on the NUL for TOKEN_END.
+bool position_fits(const std::string& text, size_t before, size_t position, const Token& token) {
+  if (token.first == TOKEN_END) return position == text.size();
+  const size_t length = token.second.size();
+  if (length == 0 || position > text.size() || position < before + length) return false;
+  const size_t start = position - length;
+  return text.compare(start, length, token.second) == 0 &&
+         text.find_first_not_of(" \t\n\v\f\r", before) == start;
+}
+
+// Every token of text up to and including TOKEN_END. A call that leaves the position in the wrong
+// place fails the running test and ends the scan.
 std::vector<Token> scan_all(const std::string& text) {
   std::vector<Token> tokens;
-  // No token can be longer than the text, so its length plus one for the NUL is enough room for
-  // next_token to write into.
-  std::string buffer(text.size() + 1, '\0');
+  std::string buffer;
   size_t position = 0;
   for (;;) {
+    // No token can be longer than the text, so its length plus one for the NUL is enough room for
+    // next_token to write into. The filler makes a missing NUL show up in the token.
+    buffer.assign(text.size() + 1, '~');
+    const size_t before = position;
     TokenClass token_class = next_token(text.c_str(), &position, buffer.data());
     tokens.emplace_back(token_class, buffer.c_str());
-    // A text of n characters yields at most n tokens and TOKEN_END, so more than n + 1 entries
-    // mean the position no longer advances; stopping then lets the comparison fail instead of
-    // looping forever.
-    if (token_class == TOKEN_END || tokens.size() > text.size() + 1) break;
+    // A position that fits has advanced and is still inside the text, so the loop ends and never
+    // reads past the NUL.
+    if (!position_fits(text, before, position, tokens.back())) {
+      ADD_FAILURE() << "position went from " << before << " to " << position << " for token \""
+                    << tokens.back().second << "\"";
+      break;
+    }
+    if (token_class == TOKEN_END) break;
   }
   return tokens;
 }
@@ -54,6 +73,9 @@
       {"<=", {{TOKEN_MODE, "<"}, {TOKEN_OPERATOR, "="}, {TOKEN_END, ""}}},
       {"!=", {{TOKEN_OPERATOR, "!"}, {TOKEN_OPERATOR, "="}, {TOKEN_END, ""}}},
       {" \t\r\n\v\f", {{TOKEN_END, ""}}},
+      {"ab \t", {{TOKEN_IDENTIFIER, "ab"}, {TOKEN_END, ""}}},
+      {"&&&& &|", {{TOKEN_OPERATOR, "&&"}, {TOKEN_OPERATOR, "&&"}, {TOKEN_CONCAT, "&"},
+                   {TOKEN_OTHER, "|"}, {TOKEN_END, ""}}},
       {"", {{TOKEN_END, ""}}},
       {"mov.ab #-12, }x ;c",
        {{TOKEN_IDENTIFIER, "mov"}, {TOKEN_DOT, "."}, {TOKEN_IDENTIFIER, "ab"},
@@ -84,11 +106,38 @@
 
   position = 1;  // scanning starts at the given position
   EXPECT_EQ(TOKEN_NUMBER, next_token("x 42  ", &position, token));
+  EXPECT_STREQ("42", token);
   EXPECT_EQ(4u, position);
   EXPECT_EQ(TOKEN_END, next_token("x 42  ", &position, token));
   EXPECT_STREQ("", token);
   // The trailing blanks at 4 and 5 are skipped and position rests on the NUL at 6, not past it.
   EXPECT_EQ(6u, position);
+  // Asking again at the end changes nothing.
+  EXPECT_EQ(TOKEN_END, next_token("x 42  ", &position, token));
+  EXPECT_EQ(6u, position);
+}
+
+TEST(NextToken, MovesPositionPastEachClassOfToken) {
+  struct Step {
+    TokenClass token_class;
+    const char* token;
+    size_t position;  // after the call
+  };
+  const char text[] = "a1 &&b& || 42 , .<|;";
+  const Step steps[] = {
+      {TOKEN_IDENTIFIER, "a1", 2}, {TOKEN_OPERATOR, "&&", 5}, {TOKEN_IDENTIFIER, "b", 6},
+      {TOKEN_CONCAT, "&", 7},      {TOKEN_OPERATOR, "||", 10}, {TOKEN_NUMBER, "42", 13},
+      {TOKEN_COMMA, ",", 15},      {TOKEN_DOT, ".", 17},       {TOKEN_MODE, "<", 18},
+      {TOKEN_OTHER, "|", 19},      {TOKEN_COMMENT, ";", 20},   {TOKEN_END, "", 20},
+  };
+  char token[sizeof(text)];
+  size_t position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.token);
+    ASSERT_EQ(step.token_class, next_token(text, &position, token));
+    EXPECT_STREQ(step.token, token);
+    ASSERT_EQ(step.position, position);
+  }
 }
 
 TEST(NextToken, HandlesTokensBeyondTwoHundredFiftyFiveCharacters) {
@@ -97,7 +146,14 @@
   ASSERT_EQ(3u, tokens.size());
   EXPECT_EQ(Token(TOKEN_IDENTIFIER, std::string(400, 'q')), tokens[0]);
   EXPECT_EQ(Token(TOKEN_NUMBER, "7"), tokens[1]);
-  EXPECT_EQ(TOKEN_END, tokens[2].first);
+  EXPECT_EQ(Token(TOKEN_END, ""), tokens[2]);
+
+  // The same for a long number and the blanks after it.
+  const std::string number(400, '7');
+  tokens = scan_all(number + std::string(300, ' '));
+  ASSERT_EQ(2u, tokens.size());
+  EXPECT_EQ(Token(TOKEN_NUMBER, number), tokens[0]);
+  EXPECT_EQ(Token(TOKEN_END, ""), tokens[1]);
 }
 
 TEST(KeywordIndex, FindsExactEntryOrTheEmptyEnd) {
